Make failures of the mixed recording and live stream tests easier to diagnose. Today a rejected id yields only true or false. When one window of a layout packet is wrong, the reader has to search two whole packets for it. In the loops over view sizes, unreadable layouts and live stream variants, a failure can leave the case unnamed, or give a wrong packet count without the packets. A failed check there should say which value, member or case is at fault and what was sent or logged instead. What the tests accept must stay the same.

The checks themselves are strict enough here. What is weak is what they say when they fail. These tests compare generated ids, nested JSON packets and packet counts, and for several of them the failure text does not contain the fact that explains the failure. I want each of these failures to be readable from the test log alone, without a rerun under a debugger.

`IsId` is the first case. It returns a plain `bool`, and its first line joins two reasons: the value is no string, or its size is not 32. The second line adds a third reason, a character outside the lowercase hex digits. A caller that wraps it in `EXPECT_TRUE` learns only that the result is false. An id with dashes, 36 characters long, therefore looks the same in the output as a null.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries a verdict and a text. If `IsId` returns it, `EXPECT_TRUE` prints the text with no change at the call. The 36-character id then reads as a quoted value that "has 36 characters instead of 32". The type also converts to `bool`, so a use of `IsId` as an ordinary condition should keep compiling. The fixture probably has one where it strips made-up ids, and the build will confirm that.

The order of the tests inside `IsId` has to stay. The string check comes first because `as_string()` throws on any other kind, and the size comes before the digits. What passes is the same set as before: a string of 32 characters, all of them from `0123456789abcdef`.

The second case is the layout packets. The start with videos and the layout update both compare a packet that holds a list of two windows, each with eight or nine members. `EXPECT_EQ` prints both sides whole, and the reader has to find the one member that differs. That is slow exactly where the expectations are subtle, since the first layout expects null for missing numbers and the update expects 0.

So I want a comparison that walks both values and reports the path of each difference. Suppose the update sent null instead of 0 for the width of its first window. Under the present lines the failure consists of two complete packets. Under the new lines `SameJson` reports `.videos[0].w: got null, expected 0`, and the whole received value follows, so nothing useful is lost.

The verdict must not depend on that walk. `SameJson` first asks `got == want`, the same equality that `EXPECT_EQ` applies today, and only after a mismatch calls `AddDifferences` to describe it. A mistake in the description could then make a message worse, but it could not let a wrong packet pass. The order of keys stays irrelevant for the same reason.

Three shapes need care in the walk. A member that is expected but absent is reported as missing, and one that was sent but not expected is reported too, so an added member does not slip out of the text. Lists are compared element by element only when they have the same length. With different lengths the indexes would not correspond reliably, and printing both lists is more honest than a chain of misleading differences. Everything else, including two values of different kinds, is printed as it stands.

I considered splitting the packets into one expectation for each member. That would name the failing member as well, but it would lose the check that no further member is present, unless a key set were compared beside it. It would also bury the expected packet in dozens of lines. Keeping the JSON text whole preserves the form in which a maintainer compares it with the protocol.

The third case is the loops. In the view size loop the width and height checks append `c.resolution`, but the checks on `ret` and on the packet count append nothing. Appending the bare resolution has its own gap: for the case with the empty string it adds no visible text. If that case gave a width of 0 instead of 720, the present failure shows 0 and 720 without telling the reader which input was used. With a `SCOPED_TRACE` that puts the resolution in quotes, the same failure carries `video_resolution ""`, and so do the `ret` and count checks.

The loop over unreadable layouts has the same gap for the answer body, which is compared with `kOk` without naming the case. Its log check says only how many lines matched and what `videos` held. When a message has been reworded, the useful facts are the text that was looked for and what was logged, so I append both. The live stream loop names no case at all, although its two variants differ in resolution, frame rate and bitrate. There the parameters themselves, printed with `::testing::PrintToString`, are the best label, and they need no extra column in the table.

A wrong packet count deserves the packets. `RecordedCall` keeps the command text in `req` next to the site and box, so a small fixture helper, `Sent`, can list them. I take `req` rather than the decoded `command`, because the latter is null when the text is not JSON, which is a moment when the raw text matters most. The list is streamed after the assertion, so it is built only when the assertion fails. The three loops get it, because each of them expects exactly one packet from every case.

None of this touches the requests, the scripted replies or the expected values, and no new header is needed: GoogleTest and Boost.JSON are already in use here. The traces live inside the loop bodies, so each one ends with its iteration and cannot label the next case.

I do not plan a test of the helpers themselves. The passing direction is exercised by the existing cases, since each of them must still be accepted. The failing direction is best checked once by hand, by altering one expected width in the layout update and one expected size in the view size table and reading the output. What has to hold afterwards is that a mismatch still fails and that its text names the path or the case.

@@ -34,10 +34,59 @@
 void RecordWait(std::chrono::milliseconds d) { waited_ms = d.count(); }
 
 // Accepts exactly 32 lowercase hex digits. An id with dashes or capitals fails, and so does a
-// value that is no string, because the type is tested before as_string() is called.
-bool IsId(const json::value& v) {
-  if (!v.is_string() || v.as_string().size() != 32) return false;
-  return v.as_string().find_first_not_of("0123456789abcdef") == json::string::npos;
+// value that is no string, because the type is tested before as_string() is called. A failure
+// quotes the value and gives the reason.
+::testing::AssertionResult IsId(const json::value& v) {
+  const std::string text = json::serialize(v);
+  if (!v.is_string()) return ::testing::AssertionFailure() << text << " is no string";
+  if (v.as_string().size() != 32) {
+    return ::testing::AssertionFailure() << text << " has " << v.as_string().size() << " characters instead of 32";
+  }
+  const auto at = v.as_string().find_first_not_of("0123456789abcdef");
+  if (at != json::string::npos) {
+    return ::testing::AssertionFailure() << text << " has no lowercase hex digit at offset " << at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Adds a line to `out` for each place where the two values differ, with the path to it, such as
+// ".videos[1].w". Lists of different lengths are not walked but printed whole.
+void AddDifferences(const json::value& got, const json::value& want, const std::string& path, std::string& out) {
+  if (got == want) return;
+  if (got.is_object() && want.is_object()) {
+    const json::object& g = got.as_object();
+    const json::object& w = want.as_object();
+    for (const auto& kv : w) {
+      const std::string at = path + "." + std::string(kv.key());
+      if (const auto* v = g.if_contains(kv.key()); v != nullptr) {
+        AddDifferences(*v, kv.value(), at, out);
+      } else {
+        out += "\n  " + at + ": missing, expected " + json::serialize(kv.value());
+      }
+    }
+    for (const auto& kv : g) {
+      if (w.if_contains(kv.key()) != nullptr) continue;
+      out += "\n  " + path + "." + std::string(kv.key()) + ": not expected, got " + json::serialize(kv.value());
+    }
+    return;
+  }
+  if (got.is_array() && want.is_array() && got.as_array().size() == want.as_array().size()) {
+    for (std::size_t i = 0; i < got.as_array().size(); ++i) {
+      AddDifferences(got.as_array()[i], want.as_array()[i], path + "[" + std::to_string(i) + "]", out);
+    }
+    return;
+  }
+  const std::string at = path.empty() ? std::string("(top)") : path;
+  out += "\n  " + at + ": got " + json::serialize(got) + ", expected " + json::serialize(want);
+}
+
+// Holds exactly when the two values are equal. A failure names the members that differ, which
+// EXPECT_EQ leaves to the reader of two long packets.
+::testing::AssertionResult SameJson(const json::value& got, const json::value& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::string differences;
+  AddDifferences(got, want, "", differences);
+  return ::testing::AssertionFailure() << "differs at" << differences << "\nwhole value: " << json::serialize(got);
 }
 
 // Fixture for the exporter commands. A test seeds rooms, pins and job rows, sends an SDK request,
@@ -76,6 +125,15 @@
       if (const auto* v = cmd.if_contains(key); v != nullptr && IsId(*v)) cmd.erase(key);
     }
     return cmd;
+  }
+  // The packets on record, one a line with site and box, to explain a wrong count. It prints the
+  // text as sent, so a packet that is no JSON shows as well.
+  static std::string Sent() {
+    std::string text = "packets sent:";
+    for (const auto& call : CommandCalls()) {
+      text += "\n  site " + call.site_id + ", box " + call.box_code + ": " + call.req;
+    }
+    return text;
   }
   static void ExpectAnswer(const Reply& r, std::int64_t ret, const char* msg, const std::string& what) {
     EXPECT_EQ(r.Ret(), ret) << what << ": " << r.body;
@@ -154,14 +212,15 @@
       "enable_realtime_transcode":1,"force_transcode":1,"enable_osdts_record":1,"split_file":1,
       "select_video_by_name":1,"viewWidth":1920,"viewHeight":1080,"outFps":25,"outBitrate":800,
       "auto_close":true,"file_name":"","enable_audio_record":1,"enable_save_mix":1,"enable_backup":1})"));
-  EXPECT_EQ(cmds[1], json::parse(R"({"rpc_type":"stream_exporter","cmd":"OUTGOING_MIX_STREAMS_REQ",
+  const json::value layout = json::parse(R"({"rpc_type":"stream_exporter","cmd":"OUTGOING_MIX_STREAMS_REQ",
       "exporter_id":)" + json::serialize(cmds[0].at("exporter_id")) +
-                                 R"(,"room_id":"r1","layoutMode":1,
+                                         R"(,"room_id":"r1","layoutMode":1,
       "videos":[{"owner_user_id":"","zorder":2,"x":0,"y":0,"w":640,"h":360,"video_resource_id":"",
                  "video_data":"{\"video_name\":\"cam\\u003c1\\u003e\"}"},
                 {"owner_user_id":"","zorder":null,"x":"5","y":null,"w":null,"h":null,"video_resource_id":"",
                  "video_data":"{\"video_name\":null}"}],
-      "osds":{"text":"hi"},"audio_user_id":"userId2allUser"})"));
+      "osds":{"text":"hi"},"audio_user_id":"userId2allUser"})");
+  EXPECT_TRUE(SameJson(cmds[1], layout));
   // The layout has to reach the same site and box as the create, or it would name an exporter that
   // box does not have.
   EXPECT_EQ(CommandCalls()[1].site_id, "3");
@@ -182,11 +241,14 @@
     // The cases share one cluster, so the calls of the case before have to go for the count of one
     // to hold.
     Cluster().ClearCalls();
-    ASSERT_EQ(Sdk("/room/mix_record/start", {{"room_id", "r1"}, {"video_resolution", c.resolution}}, token3_).Ret(), 0);
+    // The quotes keep the case of the empty resolution visible.
+    SCOPED_TRACE(std::string("video_resolution \"") + c.resolution + "\"");
+    Reply r = Sdk("/room/mix_record/start", {{"room_id", "r1"}, {"video_resolution", c.resolution}}, token3_);
+    ASSERT_EQ(r.Ret(), 0) << r.body;
     auto cmds = Commands();
-    ASSERT_EQ(cmds.size(), 1u);
-    EXPECT_EQ(cmds[0].at("viewWidth").as_int64(), c.width) << c.resolution;
-    EXPECT_EQ(cmds[0].at("viewHeight").as_int64(), c.height) << c.resolution;
+    ASSERT_EQ(cmds.size(), 1u) << Sent();
+    EXPECT_EQ(cmds[0].at("viewWidth").as_int64(), c.width);
+    EXPECT_EQ(cmds[0].at("viewHeight").as_int64(), c.height);
   }
 }
 
@@ -243,10 +305,11 @@
     Cluster().ClearCalls();
     // A new capture for each case lets the count of one log line speak for that case alone.
     testsupport::LogCapture log;
+    SCOPED_TRACE(std::string("videos \"") + l.videos + "\", osds \"" + l.osds + "\"");
     Reply r = Sdk("/room/mix_record/start", {{"room_id", "r1"}, {"videos", l.videos}, {"osds", l.osds}}, token3_);
     EXPECT_EQ(r.body, kOk);
-    EXPECT_EQ(CommandCalls().size(), 1u) << l.videos;
-    EXPECT_EQ(log.LinesWith(l.line).size(), 1u) << l.videos;
+    EXPECT_EQ(CommandCalls().size(), 1u) << Sent();
+    EXPECT_EQ(log.LinesWith(l.line).size(), 1u) << "looked for: " << l.line << "\nlogged:\n" << log.Text();
   }
 }
 
@@ -354,13 +417,14 @@
   // Unlike the first layout of a start, an update fills gaps with 0 and "" instead of null. The
   // width "wide" is no number and becomes 0, and the element 7 turns into an entry made of
   // defaults. video_data stays an object here and is not turned into text.
-  EXPECT_EQ(calls[0].command, json::parse(R"({"rpc_type":"stream_exporter","cmd":"OUTGOING_MIX_STREAMS_REQ",
+  const json::value layout = json::parse(R"({"rpc_type":"stream_exporter","cmd":"OUTGOING_MIX_STREAMS_REQ",
       "exporter_id":"new","id":"new","room_id":"r1","layoutMode":1,
       "videos":[{"owner_user_id":"u","zoder":0,"x":10,"y":0,"w":0,"h":0,"video_resource_id":"",
                  "video_data":{"a":1},"video_name":""},
                 {"owner_user_id":"","zoder":0,"x":0,"y":0,"w":0,"h":0,"video_resource_id":"",
                  "video_data":null,"video_name":""}],
-      "osds":{"o":1},"audio_user_id":"userId2allUser"})"));
+      "osds":{"o":1},"audio_user_id":"userId2allUser"})");
+  EXPECT_TRUE(SameJson(calls[0].command, layout));
 
   // Texts that are no list or object go as null and {}; no reply is no failure.
   Cluster().ClearScript();
@@ -477,9 +541,11 @@
     // The table is const, so the room is added to a copy.
     Params p = v.params;
     p.emplace_back("room_id", "r1");
+    // The variants have no names of their own, so their parameters tell them apart.
+    SCOPED_TRACE(::testing::PrintToString(p));
     ASSERT_EQ(Sdk("/room/mix_live/start", p, token3_).body, kOk);
     auto c = Commands();
-    ASSERT_EQ(c.size(), 1u);
+    ASSERT_EQ(c.size(), 1u) << Sent();
     EXPECT_EQ(c[0].at("viewWidth").as_int64(), v.width);
     EXPECT_EQ(c[0].at("viewHeight").as_int64(), v.height);
     EXPECT_EQ(c[0].at("outFps").as_int64(), v.fps);
